At start, the main window can open on the wrong monitor. PlaceWindow uses only the size of the primary screen, so when that screen does not begin at 0,0 of the desktop, the window appears on whatever lies there, or partly on no screen. It should open centred on the primary screen, wherever that screen sits in the desktop layout. When no screen is known, the window is currently resized to nothing; it should keep the position and size it has instead. A screen size supplied by the window's environment must give the same placement as today.

PlaceWindow takes the screen size from the environment and, if that size is empty, falls back to the size of the primary screen. It passes the width and height to PlaceMainWindow and hands the result straight to window_.move and window_.resize. At no point does it ask where the primary screen is.

That omission is the bug. PlaceMainWindow receives only a width and a height, so the left and top values it returns can only be offsets within a screen. For a top-level widget, however, QWidget::move expects a position on the virtual desktop that spans all monitors. The two coordinate systems agree only when the primary screen's top left corner is at 0,0, and a desktop on Linux may well put the primary screen to the right of another monitor or below it.

Take two 1920 by 1080 monitors side by side, with the right one as primary, so that its geometry starts at 1920,0. PlaceMainWindow centres an 816 by 600 window, which gives left 552 and top 240. The present lines move the window to 552,240, which is the middle of the left monitor. With the screen's corner added, the window goes to 2472,240, which is the middle of the primary one.

A vertical layout fails in the same way. If a 1366 by 768 primary screen lies below a 1080-pixel-high monitor, its geometry starts at 0,1080. The centred place within it is 275,84, and today the window opens there, near the top of the upper monitor. Adding the corner gives 275,1164, which is on the intended screen.

The natural source for the corner is QScreen::geometry(), which holds the position and the size in one rectangle. Its size is the same value that primary->size() returns, so the window's dimensions do not change. I considered availableGeometry(), which leaves out panels and docks, but it would also shift the window on single-monitor desktops, where the placement is correct today. That would be a separate decision about layout, so I stay with the full geometry.

I could teach PlaceMainWindow about an origin, but it is a small calculation on two numbers and its signature is declared in another header. Its contract is sound: it answers where the window goes on a screen of a given size. The mistake lies in using that answer as a desktop position, so the translation belongs on this side of the call. I put it into a small local helper, PlaceOnScreen, and let a second one, StartScreenArea, decide which rectangle counts as the screen.

The size supplied by the environment needs care, because it has no position attached. It describes a screen without saying where that screen is, and today the resulting place is used as it stands. StartScreenArea therefore puts such a size at 0,0, so the added corner is zero and the final position and size are exactly the ones computed now. An environment that gives 800 by 600, for example, still leads to left -8 and a width of 816. I deliberately do not combine a supplied size with the primary screen's corner, since the two need not describe the same screen.

The remaining case is an empty environment size together with no primary screen. The present comment says that PlaceMainWindow then returns a zero-sized placement at 0,0, and the code applies it, so the window is asked to become 0 by 0. Qt would probably hold it at its minimum size, which is still of little use once a screen becomes available. There is nothing to centre on in that situation, so PlaceWindow returns early and the window keeps the position and size it already has. The old comment about the zero-sized placement goes away, because it would no longer be true.

The main window calls PlaceWindow once during start-up, between the print defaults and the uninstall check. The function still takes no arguments and returns nothing, so that call needs no change. The early return leaves only the placement step, and the start-up steps after it run as before. Some window systems let the compositor choose where a window goes and ignore the requested position; this change neither helps nor harms there.

A test should pin down two things. With an environment size of 1920 by 1080, the window should be at 552,240 and measure 816 by 600, which guards the unchanged path. With an empty environment size, the window's position minus the primary screen's geometry().topLeft() should equal what PlaceMainWindow returns for that screen's size. The second check only catches the old behaviour if the primary screen has a corner other than 0,0, so it probably needs a test platform set up with two screens. The case without any screen is harder to arrange, and I would check it by reading the early return.

@@ -5,11 +5,17 @@
  * installation offer and one handling the pending file, template or settings argument. Files
  * handed over by a second start are written into the same pending fields. ActOnCommandLine clears
  * them before it acts, so a file queued while it works waits for the next run.
+ *
+ * Placement works in desktop coordinates. The primary screen need not begin at 0,0 of the
+ * desktop, so its corner is added to the place computed within the screen.
  */
 #include "shell/startup_sequence.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "base/product_id.h"
 #include "controllers/panel_kind.h"
@@ -42,6 +48,24 @@
 constexpr int kTextUninstalled = 590;
 constexpr int kTextNotUninstalled = 3591;  // could not be removed completely:
 
+// The screen the window starts on, in desktop coordinates. A size given by the environment has no
+// position, so it counts as a screen at 0,0; without one the primary screen is taken where it
+// lies. Empty when there is no screen either.
+QRect StartScreenArea(const QSize& givenSize) {
+  if (!givenSize.isEmpty()) return QRect(QPoint(0, 0), givenSize);
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) return primary->geometry();
+  return QRect();
+}
+
+// The main window's place on the given screen, in desktop coordinates. PlaceMainWindow knows only
+// the size of a screen and answers relative to its top left corner.
+WindowPlacement PlaceOnScreen(const QRect& area) {
+  WindowPlacement placement = PlaceMainWindow(area.width(), area.height());
+  placement.left += area.left();
+  placement.top += area.top();
+  return placement;
+}
+
 }  // namespace
 
 // Both timers are single-shot with the same 500 ms delay. The connections use the window as
@@ -97,13 +121,11 @@
 }
 
 void StartupSequence::PlaceWindow() {
-  QSize screen = window_.Environment().screenSize;
-  // If the environment gives no size and there is no primary screen, the size stays empty, and
-  // PlaceMainWindow then returns a zero-sized placement at 0,0.
-  if (screen.isEmpty()) {
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->size();
-  }
-  const WindowPlacement placement = PlaceMainWindow(screen.width(), screen.height());
+  const QRect area = StartScreenArea(window_.Environment().screenSize);
+  // If the environment gives no size and there is no primary screen, there is nothing to centre
+  // on: the window keeps the position and size it has rather than shrinking to nothing.
+  if (area.isEmpty()) return;
+  const WindowPlacement placement = PlaceOnScreen(area);
   window_.move(placement.left, placement.top);
   window_.resize(placement.width, placement.height);
 }
